Reading a text value such as a family name or a file path from a fontconfig pattern takes the same few steps wherever this file does it: an `FcChar8*` out-parameter, a result check and, for names, a cast. The loop that gathers the first family name of each face in a set is also written twice. Please simplify this so that both the reading and the gathering are expressed once, and so that matching a face no longer depends on a pointer into the matched pattern. Returned faces, names, their order and their repeats must stay exactly as they are.

Four functions here read a string out of an `FcPattern`: `has_family`, `match_face`, `first_family_names` and `families_with_character`. Each declares a null `FcChar8*`, passes its address to `FcPatternGetString` and compares the result with `FcResultMatch`. The three that read family names then cast the pointer to `const char*`. The intent in each case is just "give me this string, if there is one", but the reader has to work through the C calling convention to see it.

The second repetition is larger. `first_family_names` and `families_with_character` both walk an `FcFontSet` from 0 to `nfont`, ask for `FC_FAMILY` at position 0 and skip faces that have none. They differ only in what they do with a name: the first keeps repeats, the second filters them out. That difference is the interesting part, and at present it sits inside two nearly identical loops.

I want one small function, `string_property`, that takes a pattern, a property and a position and returns `std::optional<std::string>`. It treats any result other than `FcResultMatch` as no value, which is what all four present checks do. A second function, `first_families`, uses it to return the first family names of a set in the set's order, leaving out faces without one.

I considered returning a `const char*` that is null when there is no value. That would avoid a copy, but every caller would still have to remember that the text belongs to the pattern. `match_face` carries a two-line comment about exactly this: `match` has to stay alive until `indexed_face` has copied the path. An owned string makes that dependency disappear. `fc_text(*file)` still yields a pointer, but it points into a local string that lives until the call returns, as the comment on `fc_text` requires.

The copy costs little. `has_family` already builds a normalised key for each name it compares, so one more short string per name hardly matters. In the two listing functions the names are copied into strings today, and afterwards they are copied once and then moved. The listing by character will briefly hold repeated names before filtering them, which only means a somewhat larger temporary vector.

Filtering must not move into `first_families`. Suppose a set has three faces whose first names are "DejaVu Sans", "DejaVu Sans" and "DejaVu Sans Mono". Today `first_family_names` contributes all three for that set, while `families_with_character` returns "DejaVu Sans" and "DejaVu Sans Mono". With the new code, `first_families` returns all three in both cases. The first caller appends them unchanged, and the second still runs its `std::find` check, so both results are the same as before.

A face without a family name behaves the same too. If it stands between two named faces, the present loops skip it, one by testing for a match and the other with `continue`. `first_families` gets an empty optional and adds nothing, so the neighbouring names stay adjacent and in order. The null check on the result of `FcConfigGetFonts` has to stay in front of the call, because `first_families` takes a reference; the same goes for `if (!faces)` in the other function.

In `has_family` the loop can declare the optional in its condition, so it ends at the first position without a value, just as it does now. For a face carrying two names where the second is the wanted one, both versions reject position 0 and return true at position 1. If neither name fits, position 2 yields no value, and the function returns false. An empty family name is still a value, because the optional tests whether a string exists and not whether it has characters, so it would not stop the search early.

In `match_face` I leave the index handling alone. A missing `FC_INDEX` falls back to 0, whereas a missing `FC_FILE` gives up with `std::nullopt`, and that distinction should stay easy to see. I also keep the parameter type of `indexed_face`, since converting the owned path with `fc_text` at the call is enough. The path passed on holds the same characters that fontconfig returned, so the face found should be the same one.

No caller has to change, because the public functions keep their signatures and results. The existing tests already ask for "DejaVu Sans", for "dejavusans" in bold italic and for a family that does not exist, which exercises both the accepted and the refused outcome of matching. For the listings, a test should pin down that `first_family_names` keeps repeats, while `families_with_character` returns each name once. Those are the two behaviours that sharing the loop could most easily blur.

@@ -30,6 +30,26 @@
 // The result points into text, so the string must outlive its use.
 const FcChar8* fc_text(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 
+// One value of a string property, by its position among the property's values; nothing when there
+// is no string at that position. The text is copied, so it does not depend on the pattern's
+// lifetime.
+std::optional<std::string> string_property(FcPattern* pattern, const char* property, int position) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, property, position, &text) != FcResultMatch) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text));
+}
+
+// The first family name of every face in the set, in the set's order and with repeats; faces
+// without one are left out.
+std::vector<std::string> first_families(const FcFontSet& faces) {
+    std::vector<std::string> families;
+    for (int i = 0; i < faces.nfont; ++i) {
+        auto family = string_property(faces.fonts[i], FC_FAMILY, 0);
+        if (family) families.push_back(std::move(*family));
+    }
+    return families;
+}
+
 // Fontconfig treats family names that differ only in letter case (by Unicode case folding) or
 // spaces as one family.
 std::string family_key(std::string_view family) {
@@ -40,11 +60,10 @@
 
 bool has_family(FcPattern* face, const std::string& family) {
     const std::string wanted = family_key(family);
-    FcChar8* name = nullptr;
     // A face may carry several family names, for instance in different languages; the loop asks
     // for them by position until fontconfig has no more.
-    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (family_key(reinterpret_cast<const char*>(name)) == wanted) return true;
+    for (int i = 0; const auto name = string_property(face, FC_FAMILY, i); ++i) {
+        if (family_key(*name) == wanted) return true;
     }
     return false;
 }
@@ -117,13 +136,11 @@
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(config, pattern.get(), &result));
     if (!match) return std::nullopt;
-    FcChar8* file = nullptr;
+    const auto file = string_property(match.get(), FC_FILE, 0);
+    if (!file) return std::nullopt;
     int index = 0;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
     if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    // file points into match, which therefore has to stay alive until indexed_face() has copied
-    // the path.
-    return indexed_face(config, file, index, request.family);
+    return indexed_face(config, fc_text(*file), index, request.family);
 }
 
 // Closes its descriptor on every way out of read_font_file(). Copying is disabled because two
@@ -178,13 +195,8 @@
         // configuration has no such set.
         const FcFontSet* faces = FcConfigGetFonts(config_.get(), set);
         if (faces == nullptr) continue;
-        for (int i = 0; i < faces->nfont; ++i) {
-            FcChar8* family = nullptr;
-            if (FcPatternGetString(faces->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch) {
-                // Names are not made unique: a family with four faces appears four times.
-                names.emplace_back(reinterpret_cast<const char*>(family));
-            }
-        }
+        // Names are not made unique: a family with four faces appears four times.
+        for (std::string& name : first_families(*faces)) names.push_back(std::move(name));
     }
     return names;
 }
@@ -203,10 +215,7 @@
     FcPatternAddString(wanted.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
     const FontSet faces(FcFontList(config_.get(), wanted.get(), objects.get()));
     if (!faces) return families;
-    for (int i = 0; i < faces->nfont; ++i) {
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(faces->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
-        std::string name(reinterpret_cast<const char*>(family));
+    for (std::string& name : first_families(*faces)) {
         // Faces whose later family names differ can still share the first, so repeats are filtered
         // out here.
         if (std::find(families.begin(), families.end(), name) == families.end()) families.push_back(std::move(name));
